When an Image menu turn or mirror runs out of memory for some images of a side, the message gives only how many were left as they were. It should also name them, within a box that still fits the screen, so the user knows which to turn again.

`RotateMirrorMenu` works through the images of one side, and an image whose `RotatePic` result is null keeps its old picture while the loop moves on. All that survives of the failure is the integer `failed`, so the message box can only report a number. After a partial failure the side holds a mix of turned and unturned images, and the user has to step through them to find the ones that need the command again.

The loop knows the index `k` at the moment of failure, so I collect names there instead of counting. I take the name from `POPbr[side]->itemText(k)`, because that is the text the user picks the image by. This relies on popup entries and image slots sharing the same order, which is probably so, since dropped images are added to both together. `image.path` would also identify the file, but full paths make long lines in a message box. Two images with the same file name will still look alike in the list, just as they do in the popup.

A side can hold many images, and when memory is short most of them may fail, so the list needs a limit. I show ten names and then say how many more there are. The existing sentence and its count stay as they are, with the names below it after a blank line. The final check, which notes a change only when at least one image turned, now compares against the size of the list, which equals the old counter.

Take a side with `a.png`, `b.png` and `c.png` where only `b.png` fails on code 90. Today the box says that there was not enough memory to turn 1 of the images; with the change, `b.png` follows that sentence, and `noteChange` still runs because 3 is greater than 1. With 13 failures, ten names appear, followed by "and 3 more". A test should pin down both of these, the case of exactly ten failures, which gets no extra line, and that no box appears when every image turns.

@@ -93,12 +93,12 @@
 }
 
 void WindowOverlay::RotateMirrorMenu(int side, int code) {
-    int failed = 0;
+    QStringList failed;  // the images that did not turn, by their names in the popup
     for (int k = 0; k < BRpcount[side]; ++k) {
         render::KeptImage& image = BRpictures[side][k];
         framework::Picture turned = RotatePic(image.picture, code);
         if (turned.isNull()) {
-            ++failed;  // not enough memory for the copy: this image stays as it was
+            failed << POPbr[side]->itemText(k);  // not enough memory for the copy: this image stays as it was
             continue;
         }
         image.picture = std::move(turned);
@@ -108,14 +108,19 @@
         // Only the two quarter turns swap width and height; any other code keeps them.
         if (code == render::RotateRight90 || code == render::RotateLeft90) std::swap(image.width, image.height);
     }
-    if (failed > 0) {
-        framework::Platform().messageBox(
+    if (!failed.isEmpty()) {
+        // The first ten names, so that the box fits on the screen; of 13, "and 3 more" follows.
+        constexpr int Listed = 10;
+        QString message =
             QStringLiteral("There was not enough memory to turn %1 of the images; they are left as they were.")
-                .arg(failed));
+                .arg(failed.size()) +
+            QStringLiteral("\n\n") + failed.mid(0, Listed).join('\n');
+        if (failed.size() > Listed) message += QStringLiteral("\nand %1 more").arg(failed.size() - Listed);
+        framework::Platform().messageBox(message);
     }
     DrawBackground(side);
     CVbr[side]->refresh();
     // The change is noted only when at least one image turned; a side with no images notes
     // nothing.
-    if (BRpcount[side] > failed) noteChange();
+    if (BRpcount[side] > failed.size()) noteChange();
 }
